The telnet option tests mostly try tidy input. Subnegotiations are checked with at most one split between reads, though a slow connection can deliver them a few bytes at a time. No check looks at what the caller's data holds when the connection stops partway through a subnegotiation. The refusal of compression offers is tested in one read only. The check on the end of the compressed stream throws when too little data arrives, instead of showing what did arrive. Please cover these cases, along with consecutive subnegotiations and a lone SE inside one.

Receive takes whatever one socket read returned, so the boundaries between reads say nothing about the boundaries between telnet commands. TelnetSession keeps a Wire state for this reason, and its header says that subnegotiations never reach the library. These tests should pin that behaviour down for awkward input too, because a mistake here can let subnegotiation bytes into the caller's data.

The loop over cases already splits each wire at every offset, including 0 and the full length. That is a good check for one boundary. It still means at most two reads per session, so a sequence such as IAC SB NAWS never arrives as three separate reads. A parser could carry its state over one boundary and lose it at the next, and this loop would not necessarily notice.

I want to keep the loop over cuts and put a second one beside it that delivers the same wires in reads of 1, 2 and 3 bytes. Size 1 puts a boundary between every pair of neighbouring bytes. Sizes 2 and 3 mix whole and partial commands in one read. Trying all possible partitions would grow exponentially with the length of the wire, and it would add little to these three sizes together with the existing cuts. The helper for this needs a fresh session, a loop that advances by the read size, and std::min so that the last read does not run past the end of the wire.

Two inputs are worth adding to the table. The first is one subnegotiation directly after another, where the parser has to be back in its ordinary state after the first SE to recognise the second IAC SB. The second is the value of SE without an IAC before it, which is only payload. Its wire is IAC SB NAWS SE 'x' IAC SE followed by "ok". In reads of 3 bytes it arrives as IAC SB NAWS, then SE 'x' IAC, then SE 'o' 'k', and the expected data is "ok". A filter that stopped at any SE would probably let the 'x' through and return "xok".

The next gap is a connection that stops partway. The helper with a cut does leave the session in the middle of a subnegotiation, but it reads FromNetwork only after the second Receive, when the rest has arrived. Bytes that leaked would still show up then, but no check states what the data holds if the rest never comes. I want a test of its own for this, because the expectation is the same for every prefix and a table row per prefix would only repeat it.

That test puts "hi" before the subnegotiation IAC SB NAWS 'a' IAC IAC 'b' IAC SE and stops after each of its bytes in turn, from none of them to all nine. The data must be "hi" each time. The prefix that ends after the first IAC of the escaped pair matters most, since the parser cannot yet know whether that IAC ends the subnegotiation. The payload letters make a leak easy to see: "hia" would show that the first payload byte got out. I deliver every prefix both in a single read and one byte at a time.

The refusal test sends IAC WILL COMPRESS2 IAC DO COMPRESS2 in one read and expects DONT followed by WONT. Here the replies matter, and the helpers return only the data, so the test has to keep its own session. I want it to repeat the exchange for every cut from 0 to 6. With a cut of 2, the first read ends after WILL and the option byte comes in the second. The expected replies are the same six bytes in the same order. Each cut needs a new session with the opening offers cleared, as otherwise the replies of earlier rounds would accumulate or the option state would carry over.

The compressed stream test has a weakness in how it fails. It takes the last part of the data with clean.substr(clean.size() - 7). If fewer than 7 bytes arrive, the unsigned subtraction wraps around and substr throws std::out_of_range. Suppose clean were "\raft", which is 4 bytes. The test would then fail with an exception that does not show those bytes, and the check of ToNetwork after it would not run.

Limiting the subtracted length to clean.size() solves this. For "\raft" the start becomes 0, so the whole string is compared with "\rafter\r" and the failure shows both. For 7 bytes or more the start is the same as today, so the check is no looser. An ASSERT on the size would also prevent the exception, but it would end the test before the ToNetwork check and hide the data.

None of this should need a change to TelnetSession. The state it keeps between reads suggests that it handles these inputs, and the expectations follow from its stated rule that subnegotiations are stripped. Failure messages should name the cut, the read size or the number of bytes that arrived, because otherwise a failure inside a loop would be hard to trace to its input.

@@ -3,6 +3,8 @@
 // (which would turn a few kilobytes on the wire into a gigabyte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/linux/telnet_session.h"
@@ -29,6 +31,18 @@
   return session.FromNetwork();
 }
 
+// The same for a wire that arrives in reads of size bytes, the last one shorter if need be. size
+// must not be 0.
+std::string ReceivedInReadsOf(const std::string& wire, std::size_t size) {
+  TelnetSession session;
+  session.Negotiate();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(wire.data());
+  for (std::size_t at = 0; at < wire.size(); at += size) {
+    session.Receive(data + at, std::min(size, wire.size() - at));
+  }
+  return session.FromNetwork();
+}
+
 TEST(TelnetOptions, SubnegotiationsOfOptionsNeverAgreedChangeNothing) {
   // An empty subnegotiation is the start signal: a receiver that obeyed it would treat each byte
   // after SE as compressed, so the plain "hello" below would not survive.
@@ -40,6 +54,9 @@
       {"compression started", startCompressing + "hello", "hello"},
       {"compression offered first", Bytes({IAC, WILL, COMPRESS2}) + startCompressing + "hello",
        "hello"},
+      {"two in a row", Bytes({IAC, SB, NAWS, 80, IAC, SE}) + startCompressing + "ok", "ok"},
+      {"SE without IAC inside does not end it", Bytes({IAC, SB, NAWS, SE, 'x', IAC, SE}) + "ok",
+       "ok"},
       {"an option we do agree to", Bytes({IAC, DO, ECHO, IAC, SB, ECHO, 1, IAC, SE}) + "hi", "hi"},
       {"a command inside one we agree to",
        Bytes({IAC, DO, ECHO, IAC, SB, ECHO, 7, IAC, WILL, SGA}) + "hi" + Bytes({IAC, DO, SGA}) +
@@ -51,10 +68,14 @@
       {"the option byte 255", Bytes({IAC, WILL, EXOPL, IAC, SB, EXOPL, 'x', IAC, SE}) + "ok", "ok"},
   };
   // Splitting at every offset also lands between IAC and its command and inside subnegotiations,
-  // so parser state has to carry over from one read to the next.
+  // so parser state has to carry over from one read to the next. Short reads make it carry over
+  // several times within one command or subnegotiation.
   for (const auto& c : cases) {
     for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
       EXPECT_EQ(Received(c.wire, cut), c.clean) << c.what << ", cut after byte " << cut;
+    }
+    for (std::size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(ReceivedInReadsOf(c.wire, size), c.clean) << c.what << ", in reads of " << size;
     }
   }
 }
@@ -74,18 +95,34 @@
   // following a CR in the bomb is dropped.
   EXPECT_LE(clean.size(), bomb.size() + 7);
   EXPECT_EQ(clean.find("AAAA"), std::string::npos);
-  EXPECT_EQ(clean.substr(clean.size() - 7), "\rafter\r");
+  // Fewer than 7 bytes are compared whole, as clean.size() - 7 would wrap around.
+  EXPECT_EQ(clean.substr(clean.size() - std::min<std::size_t>(clean.size(), 7)), "\rafter\r");
   EXPECT_EQ(session.ToNetwork(), "");
 }
 
+TEST(TelnetOptions, ASubnegotiationCutOffByTheEndOfTheWireLeaksNothing) {
+  const std::string whole = Bytes({IAC, SB, NAWS, 'a', IAC, IAC, 'b', IAC, SE});
+  // The caller may hang up after any byte; what came before the subnegotiation still counts.
+  for (std::size_t arrived = 0; arrived <= whole.size(); ++arrived) {
+    const std::string wire = "hi" + whole.substr(0, arrived);
+    EXPECT_EQ(Received(wire, wire.size()), "hi") << arrived << " bytes arrived";
+    EXPECT_EQ(ReceivedInReadsOf(wire, 1), "hi") << arrived << " bytes arrived one by one";
+  }
+}
+
 TEST(TelnetOptions, OffersOfCompressionAreRefused) {
-  TelnetSession session;
-  session.Negotiate();
-  session.ToNetwork().clear();
   const std::string wire = Bytes({IAC, WILL, COMPRESS2, IAC, DO, COMPRESS2});
-  session.Receive(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
-  // WILL is answered with DONT and DO with WONT, in order of arrival.
-  EXPECT_EQ(session.ToNetwork(), Bytes({IAC, DONT, COMPRESS2, IAC, WONT, COMPRESS2}));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(wire.data());
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    TelnetSession session;
+    session.Negotiate();
+    session.ToNetwork().clear();
+    session.Receive(data, cut);
+    session.Receive(data + cut, wire.size() - cut);
+    // WILL is answered with DONT and DO with WONT, in order of arrival.
+    EXPECT_EQ(session.ToNetwork(), Bytes({IAC, DONT, COMPRESS2, IAC, WONT, COMPRESS2}))
+        << "cut after byte " << cut;
+  }
 }
 
 }  // namespace
